Two compiled calls whose name entry and library scope map to the same call-site slot overwrite each other's remembered callee. When a program alternates between them, each return to the other call repeats the name lookup and the frame planning, even though the function table has not changed. Let two such calls stay remembered together when the cache has room beside their slot. A callee that is remembered in its own slot must not lose it to a call that belongs in a different slot. Which callee a call reaches, and when a remembered one expires, must stay as they are.

The cache of callees is direct-mapped. findCallSiteCallee takes the one slot that slotFor gives for an entry and scope, and if isCurrent fails there it calls lookUpCallee and overwrites the slot. Whatever stood there is lost, even if its generation and tableEntries still match the context. The new entry is also stored with an empty plan, so planCallSite has to run planCall again after every such miss.

Take name entries 12 and 40 called from the same scope, and suppose callSiteSlot gives 6 for both. Under the present lines, the call of 12 fills slot 6, the call of 40 fails isCurrent because c.entry is 12, looks its name up and overwrites the slot. The next call of 12 then finds 40 there and does the same. Six alternating calls that reach findCallSiteCallee cost six name lookups and, when made through planCallSite, six plans, although nothing in the function table has moved.

The interpreter's CallMemo hides part of this, because it keeps whole entries per call instruction. It is forgotten whenever the loop calls out and something relevant may have changed, and enterCompiledCall uses a fresh CallMemo::Entry every time, so the call-site cache is still what stands between those calls and a name lookup. That makes it worth having a second place for an answer that loses its slot.

The simplest remedy would be a larger CallSiteCacheSize or a different hash, but both belong to shared declarations, and neither removes collisions; they only move them. Searching all the slots on a miss would work too, but it makes every real miss dearer. I prefer to pair each slot with the one whose index differs in the lowest bit. The relation is symmetric, so anything found in either slot of a pair has its own slot in that same pair, and a miss costs just one more comparison.

The inline findCallSitePlan looks solely at the slot that callSiteSlot names, and it must go on working unchanged. For that reason an answer found in the paired slot is not served from there. findRemembered swaps the two entries, so the answer is back in its own slot when the function returns. The next call by the same entry and scope then hits the inline check, and planCallSite can keep taking its plan from callSites[callSiteSlot(entry, scope)].

Moving every displaced entry into the paired slot without a condition would make some programs worse. Suppose 12 and 40 belong in slot 6 and a third entry, 55, belongs in slot 7. Today 55 is undisturbed while the other two fight. With an unconditional move, 12 would push 55 out of slot 7, 55 would push something out in turn, and all three could miss in rotation. So keepDisplaced first checks whether the paired slot holds a current entry whose own slot it is, and if so the displaced entry is dropped, exactly as it is now. The swap in findRemembered is safe in the same sense, because the entry leaving the paired slot did not belong there.

With the new lines, the example with 12 and 40 goes differently. The call of 12 fills slot 6. The call of 40 misses in both slots, looks its name up, moves 12 to slot 7 and takes slot 6. The next call of 12 misses in slot 6, finds itself in slot 7 and swaps. From then on each alternation is one swap of two small structs, so six calls cost two lookups. If 55 already stands in slot 7 as a current entry, the sequence is the present one, with six lookups and 55 left alone.

The plan has to travel with the callee, otherwise only half the work is saved. Since it is a member of CallSiteEntry, the swap carries it along. planCallSite, however, calls planCall unconditionally at present, so it needs a test of its own before that. I use the conditions that findCallSitePlan already applies: the plan's offset equals the callee's code offset, and isCallPlanCurrent accepts it. At that point the offset is positive, because findCallSiteCallee gives -1 for a callee without compiled code, so an empty plan with offset 0 can never pass.

Expiry does not change. The generation and tableEntries comparison moves into matchesTable, and isCurrent still requires it along with the entry and scope, for the paired slot as much as for the own one. An entry that is already stale is not worth keeping, so keepDisplaced returns early for it, and it does the same for an unused slot, whose entry is 0. A stale entry left in the paired slot is harmless, since it fails isCurrent and may be overwritten by the next displaced one.

A failed lookup must still leave the cache alone. rememberCallee therefore calls lookUpCallee first and returns null on a negative answer before it touches either slot. Only a successful lookup displaces anything, and the generation and entry count are read from the context after the lookup, as they are now. The check for compiled code stays at the end of findCallSiteCallee, so a remembered callee whose code was dropped still sends the call the general way.

One consequence deserves attention: a miss can now write two slots instead of one, and a hit in the paired slot rewrites both. A CallPlan pointer from planCallSite therefore holds only until the next search of the cache. That was already true for calls sharing a slot, and it now extends to the neighbouring slot. findPlannedCall probably copies the plan before anything else searches, but any other holder of the pointer should be checked for that.

A test should pick two entries with the same callSiteSlot, call findCallSiteCallee for them in turn, and check that both callees are right and that both are held in the pair afterwards. A second case should put a current entry in its own slot next to them and check that it survives the alternation. A third should call noteFunctionTableChanged between two calls and check that the entry waiting in the paired slot is looked up again and not served. The pairing also needs an even number of slots, which a static_assert states where the paired index is computed.

@@ -2,11 +2,15 @@
 // name up in the scope's library, then in the libraries it uses; the answer
 // depends on nothing but the function table's names, libraries, use lists
 // and the show-private setting, each of whose changes bumps the table's
-// generation (noteFunctionTableChanged).
+// generation (noteFunctionTableChanged). Each answer has a slot of its own
+// (callSiteSlot), where the inline search looks; one that loses it to
+// another call may wait in the slot beside it and is brought back from
+// there (findRemembered).
 #include "engine/vm/call_sites.h"
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/bytecode/opcodes.h"
 #include "engine/core/containers.h"
@@ -22,9 +26,30 @@
   return ctx->callSites[callSiteSlot(entry, scope)];
 }
 
+// The slots go in pairs, and the relation is symmetric: whatever stands in
+// either slot of a pair has its own slot in that pair.
+CallSiteEntry& pairedSlotFor(EngineContext* ctx, int32_t entry, int32_t scope) {
+  static_assert(CallSiteCacheSize % 2 == 0, "every slot needs its pair");
+  return ctx->callSites[callSiteSlot(entry, scope) ^ 1u];
+}
+
+// True when c was looked up in the function table as it is now.
+bool matchesTable(EngineContext* ctx, const CallSiteEntry& c) {
+  return c.generation == ctx->functionTableGeneration && c.tableEntries == ctx->funcTableEntries;
+}
+
 bool isCurrent(EngineContext* ctx, const CallSiteEntry& c, int32_t entry, int32_t scope) {
-  return c.entry == entry && c.scope == scope && c.generation == ctx->functionTableGeneration &&
-         c.tableEntries == ctx->funcTableEntries;
+  return c.entry == entry && c.scope == scope && matchesTable(ctx, c);
+}
+
+// Before a new answer takes the slot `own`: the one standing there moves to
+// the paired slot, unless that holds a current answer in its own slot (a
+// call never loses its slot to one that belongs elsewhere).
+void keepDisplaced(EngineContext* ctx, const CallSiteEntry& own, CallSiteEntry& paired) {
+  if (own.entry == 0 || !matchesTable(ctx, own)) return;
+  const bool pairedAtHome = paired.entry != 0 && matchesTable(ctx, paired) &&
+                            &slotFor(ctx, paired.entry, paired.scope) == &paired;
+  if (!pairedAtHome) paired = own;
 }
 
 // The lookup of a call by name entry, as the general call makes it.
@@ -41,22 +66,39 @@
   return findVisibleFunction(ctx, name, n, nullptr, 0, scope, true, nullptr);
 }
 
+// Looks the callee up and remembers it in its own slot; null, with the
+// slots as they were, when there is none.
+const CallSiteEntry* rememberCallee(EngineContext* ctx, int32_t entry, int32_t scope) {
+  const int32_t callee = lookUpCallee(ctx, entry, scope);
+  if (callee < 0) return nullptr;
+  CallSiteEntry& own = slotFor(ctx, entry, scope);
+  keepDisplaced(ctx, own, pairedSlotFor(ctx, entry, scope));
+  own = CallSiteEntry{entry, scope, callee, ctx->functionTableGeneration, ctx->funcTableEntries,
+                      {}};
+  return &own;
+}
+
+// The remembered answer, null when there is none. One found in the paired
+// slot changes places with what stands in its own, its plan with it, so
+// that the inline search finds it at the next call.
+const CallSiteEntry* findRemembered(EngineContext* ctx, int32_t entry, int32_t scope) {
+  CallSiteEntry& own = slotFor(ctx, entry, scope);
+  if (isCurrent(ctx, own, entry, scope)) return &own;
+  CallSiteEntry& paired = pairedSlotFor(ctx, entry, scope);
+  if (!isCurrent(ctx, paired, entry, scope)) return nullptr;
+  std::swap(own, paired);
+  return &own;
+}
+
 }  // namespace
 
 int32_t findCallSiteCallee(EngineContext* ctx, int32_t entry, int32_t scope) {
-  CallSiteEntry& c = slotFor(ctx, entry, scope);
-  int32_t callee = -1;
-  if (isCurrent(ctx, c, entry, scope)) {
-    callee = c.callee;
-  } else {
-    callee = lookUpCallee(ctx, entry, scope);
-    if (callee < 0) return -1;
-    c = CallSiteEntry{entry, scope, callee, ctx->functionTableGeneration, ctx->funcTableEntries,
-                      {}};
-  }
+  const CallSiteEntry* c = findRemembered(ctx, entry, scope);
+  if (c == nullptr) c = rememberCallee(ctx, entry, scope);
+  if (c == nullptr) return -1;
   // Code is compiled on the first call and dropped by `clear`: the general
   // way compiles it.
-  return functionEntry(ctx, callee)[2] > 0 ? callee : -1;
+  return functionEntry(ctx, c->callee)[2] > 0 ? c->callee : -1;
 }
 
 const CallPlan* planCallSite(EngineContext* ctx, int32_t entry, int32_t scope, int32_t* callee) {
@@ -64,6 +106,8 @@
   if (*callee < 0) return nullptr;
   CallPlan& plan = ctx->callSites[callSiteSlot(entry, scope)].plan;
   const int32_t offset = functionEntry(ctx, *callee)[2];
+  // An answer back from the paired slot brought its plan along.
+  if (plan.offset == offset && isCallPlanCurrent(ctx, plan)) return &plan;
   const auto* unit = reinterpret_cast<const int16_t*>(ctx->codeBase + offset);
   return planCall(unit, offset, &plan) ? &plan : nullptr;
 }
